The choice of call over their notrump spells out the same bridge rules in more than one step. These are the long suit with tricks, the double of a weak notrump, the strong hand's double after a declined defence call, the values needed when vulnerable, and the unusual notrump for both minors. The loser limits are even written in different forms, so a change to one of these rules can easily miss a step. State each of these five rules in one place, with the loser limits readable as losers. The call chosen for any hand must stay the same.

The notrump defence steps share more bridge judgement than their layout admits. The Becker, transfers and Landy steps each call their own routine and then run the same closing. If no call was made, the hand has 16 points and few enough losers, they call plainDouble; otherwise they call passIfWanted. Three copies of this five-line block exist, and they differ only in the loser limit.

The loser limits are where the copies have already drifted in form. Becker tests d.ltc < 11, transfers and Landy test d.ltc <= 12, and Ripstra tests d.ltc < 13. The last two are the same limit for an integer count, but a reader has to work that out. The valuation header says losingTrickCount answers in half losers, so 10 is five losers and 12 is six, which matches the comments that speak of five and six losers.

Other rules are repeated as well. The long suit with tricks, meaning seven cards and a total of ten once playingTricksLongSuit is added, opens notrumpDefenceChoice and is written again as longSuitTricks before the transfers step. The double of a weak notrump appears in the Ripstra step and in 17.9, with its conditions in a different order. The unusual notrump for the minors appears in step 2 and in 17.3 with the same four tests and the same bid.

The hand tests belong in DefenceLocals, because that struct already holds longLength, ltc and theirWeakNotrump and already offers small questions such as longCard. I add longSuitWithTricks, valuesWhenVulnerable, strongDoubleHand and weakNotrumpDoubleHand there as const members. The steps then ask the question by name, and the thresholds sit together under comments that state the bridge meaning.

The closing becomes a member too, closeDefenceCall, right after passIfWanted, which it uses. It takes the number of losers allowed, and strongDoubleHand compares ltc with twice that number. Becker passes 5, while transfers and Landy pass 6. I prefer whole losers as the parameter over a raw half-loser bound, because the call then reads like the comment above it and the choice between a strict and an inclusive comparison is made once.

Two values show that the conversion is exact. Take Becker with 17 points, ltc 11, no call made and passWanted set. Today 11 < 11 is false, so passIfWanted runs. With 5 losers, 11 <= 10 is false as well, and the same branch runs. With ltc 10, both forms are true and the hand reaches plainDouble. For Landy, ltc 12 doubles under both the present test and 12 <= 12, and 13 does not.

An early return when a call has already been made would look tidier in closeDefenceCall, but it would not be strictly equivalent. The present blocks go to passIfWanted whenever the first condition fails, including when decided is set. The routines probably never leave both decided and passWanted set, but I have no reason to depend on that, so the helper keeps the same two branches.

Ripstra cannot use the whole closing, because it has a third outcome between the plain double and the pass. It also reaches its doubles when the direct call was skipped because of vulnerability. I therefore keep its chain and replace only the conditions, strongDoubleHand(6) first and weakNotrumpDoubleHand second. The order matters, since a hand that satisfies both must still take plainDouble, whereas the second branch goes to markedDouble.

For example, take Ripstra against a weak notrump with 15 points and ltc 12, after the routine makes no call. The first test fails on points and the second succeeds, so markedDouble runs both before and after. Raise the hand to 16 points and both tests hold, so plainDouble runs in both versions. With 16 points and ltc 13, the first test fails on losers and the 15-point arm of the second leads to markedDouble again.

The permission to enter the auction when vulnerable is shared by transfers and Ripstra. Both accept a side that is not vulnerable, opponents who are still bidding, a six-card suit with 16 combined points, or the long suit with tricks. Transfers add one more case, 15 points against a weak notrump. I compute the common part once as entryAllowed and leave the extra case in the transfers condition, because giving it to Ripstra would let its routine run on hands where it is skipped today.

Computing entryAllowed before the transfers switch is tested means opponentsStillBidding may be asked even when that convention is off. That should be harmless, since it asks about passes and its name and use are those of a plain query. The two values it replaces are also computed before the switch today. Ripstra is reached only if the steps between have not ended the function, so the answer should not have changed by then.

For the minors I add unusualNotrumpForMinors beside minorsHand. It tests 16 points, a one-level call, michaelsOrNtDefence(1) and minorsHand, bids, sets decided and reports whether it bid. Step 2 keeps its own Astro or Cappelletti condition in front of the helper, and 17.3 calls it bare. Setting d.decided has the same effect as setting decided in step 2, because the struct member is a reference to the caller's flag.

The steps also pass d.trickValue to the routines, and it is probably the same sum as the one in the long-suit rule. I still keep the explicit sum of playingTricksLongSuit and longLength inside longSuitWithTricks. It is the expression both present copies use, so equivalence is immediate, and the rule does not come to depend on how the figure handed to the routines is defined.

Nothing changes for callers: notrumpDefenceChoice keeps its signature and its meaning of decided and strain, which both competitive bidding callers rely on. The existing defence choice test should hold as it stands. Any added cases should pin the boundaries: ltc 10 and 11 for a declined Becker hand with 16 points, 12 and 13 for Landy and transfers, and 14 against 15 points for Ripstra over a weak notrump. A vulnerable hand with 15 points against a weak notrump would also pin the difference between transfers and Ripstra.

@@ -73,6 +73,36 @@
     void passIfWanted() {
         if (passWanted) passKeepingTheContract();
     }
+
+    // A long suit with tricks: seven cards or more, ten or more with its playing tricks added.
+    bool longSuitWithTricks() const {
+        return longLength >= 7 && playingTricksLongSuit() + longLength >= 10;
+    }
+    // The values to enter the auction when vulnerable: 16 combined points with a six-card
+    // suit, or the long suit with tricks.
+    bool valuesWhenVulnerable() const {
+        return (sharedGlobal().combinedPoints >= 16 && longLength >= 6) || longSuitWithTricks();
+    }
+    // The strong hand's double: 16 points and at most `losers` losers (ltc counts half losers).
+    bool strongDoubleHand(std::int32_t losers) const {
+        return sharedGlobal().bidderHcp >= 16 && ltc <= 2 * losers;
+    }
+    // The double of their weak notrump: 15 points, or a seven-card suit with the ten or better
+    // fourth and at most six losers.
+    bool weakNotrumpDoubleHand() const {
+        return theirWeakNotrump &&
+               (sharedGlobal().bidderHcp >= 15 ||
+                (longLength >= 7 && ltc <= 12 && longCard(4) >= kTen));
+    }
+    // After a defence routine that may decline: the plain double when it made no call and the
+    // hand is strong with at most `losers` losers, else the pass when it asked for one.
+    void closeDefenceCall(std::int32_t losers) {
+        if (!decided && strongDoubleHand(losers)) {
+            plainDouble();
+        } else {
+            passIfWanted();
+        }
+    }
 };
 
 // The auction's last call other than a pass is a redouble. (At West's turn the contract's mark
@@ -110,11 +140,7 @@
     // 4. Becker; declined with 16 and five losers, the plain double.
     if (ourConvention("myBeckerF")) {
         beckerDirectCall(d.trickValue, d.decided, d.passWanted, d.strain);
-        if (!d.decided && g.bidderHcp >= 16 && d.ltc < 11) {
-            d.plainDouble();
-        } else {
-            d.passIfWanted();
-        }
+        d.closeDefenceCall(5);
         return true;
     }
     // 5. Brozel.
@@ -138,19 +164,16 @@
         cappellettiDirectCall(d.trickValue, d.decided, d.strain);
         return true;
     }
+    // The transfers and Ripstra enter the auction when not vulnerable, while the opponents are
+    // still bidding, or with the values for it.
+    const bool entryAllowed =
+        !d.weVulnerable || opponentsStillBidding() || d.valuesWhenVulnerable();
     // 12. Transfers over their 1NT, vulnerable only with values or a long suit; declined with
     // 16 and six losers, the plain double.
-    const bool sixCardValues = g.combinedPoints >= 16 && d.longLength >= 6;
-    const bool longSuitTricks = d.longLength >= 7 && playingTricksLongSuit() + d.longLength >= 10;
     if (ourConvention("myTransf_overF") && theirNotrump &&
-        (!d.weVulnerable || opponentsStillBidding() ||
-         (g.bidderHcp >= 15 && d.theirWeakNotrump) || sixCardValues || longSuitTricks)) {
+        (entryAllowed || (g.bidderHcp >= 15 && d.theirWeakNotrump))) {
         transfersOverDirectCall(d.trickValue, d.decided, d.passWanted, d.strain);
-        if (!d.decided && g.bidderHcp >= 16 && d.ltc <= 12) {
-            d.plainDouble();
-        } else {
-            d.passIfWanted();
-        }
+        d.closeDefenceCall(6);
         return true;
     }
     // 13. D.O.N.T. over their 1NT.
@@ -171,25 +194,19 @@
     // 15. Landy; declined with 16 and six losers, the plain double.
     if (ourConvention("myLandyF") && theirNotrump) {
         landyDirectCall(d.trickValue, d.decided, d.passWanted, d.strain);
-        if (!d.decided && g.bidderHcp >= 16 && d.ltc <= 12) {
-            d.plainDouble();
-        } else {
-            d.passIfWanted();
-        }
+        d.closeDefenceCall(6);
         return true;
     }
     // 16. Ripstra: its call when not vulnerable, while the opponents are still bidding, or
     // with a long suit; then the doubles of a strong hand, or the pass it asks for.
     if (ourConvention("myRpstraF") && theirNotrump) {
-        if (!d.weVulnerable || opponentsStillBidding() || sixCardValues || longSuitTricks) {
+        if (entryAllowed) {
             ripstraDirectCall(d.trickValue, d.decided, d.passWanted, d.strain);
             if (d.decided) return true;
         }
-        if (g.bidderHcp >= 16 && d.ltc < 13) {
+        if (d.strongDoubleHand(6)) {
             d.plainDouble();
-        } else if (d.theirWeakNotrump &&
-                   (g.bidderHcp >= 15 ||
-                    (d.longLength >= 7 && d.longCard(4) >= kTen && d.ltc < 13))) {
+        } else if (d.weakNotrumpDoubleHand()) {
             d.markedDouble();
         } else {
             d.passIfWanted();
@@ -212,6 +229,18 @@
     return equalTwoSuiterTopSuit() == kDiamondLetter ||
            (d.longLength >= 5 && d.longSuit == kDiamonds && lengthOf(kClubLetter) >= 5) ||
            (d.longSuit == kClubs && lengthOf(kDiamondLetter) >= 5);
+}
+
+// The unusual notrump over a one-level call: both minors with 16 or more and the honours in
+// the long suits. True when it was bid.
+bool unusualNotrumpForMinors(DefenceLocals& d) {
+    const AGlobal& g = sharedGlobal();
+    if (g.bidderHcp < 16 || g.callLevel != '1' || !michaelsOrNtDefence(1) || !minorsHand(d)) {
+        return false;
+    }
+    unusualNotrumpBid();
+    d.decided = 1;
+    return true;
 }
 
 // The defence-convention doubles and bids that come before the natural calls. True when the
@@ -285,11 +314,7 @@
 bool naturalSteps(DefenceLocals& d, bool& toLast) {
     AGlobal& g = sharedGlobal();
     // 17.3 Both minors with 16 or more: the unusual notrump.
-    if (g.bidderHcp >= 16 && g.callLevel == '1' && michaelsOrNtDefence(1) && minorsHand(d)) {
-        unusualNotrumpBid();
-        d.decided = 1;
-        return true;
-    }
+    if (unusualNotrumpForMinors(d)) return true;
     // 17.4 Our own suit again opposite a passed partner, with 18 and six cards.
     const char ourStrain = d.ourBid[kCallStrain];
     if (d.theirBidStrain == kNotrumpLetter && isStrainChar(ourStrain) && partnerIsPassedHand() &&
@@ -341,8 +366,7 @@
         return true;
     }
     // 17.9 Against their weak notrump: 15 points, or a good seven-card suit, doubles ...
-    if (d.theirWeakNotrump &&
-        (g.bidderHcp >= 15 || (d.longLength >= 7 && d.ltc < 13 && d.longCard(4) >= kTen))) {
+    if (d.weakNotrumpDoubleHand()) {
         d.markedDouble();
         return true;
     }
@@ -379,15 +403,13 @@
     }
 
     // 1. A long suit with tricks: the long-suit overcall.
-    if (d.longLength >= 7 && playingTricksLongSuit() + d.longLength >= 10) {
+    if (d.longSuitWithTricks()) {
         longSuitOvercallOverNotrump(d.trickValue, decided, strain);
         if (decided) return;
     }
     // 2. Both minors with 16 under Astro or Cappelletti: the unusual notrump.
-    if ((ourConvention("myAstroF") || ourConvention("myCappellettiF")) && g.bidderHcp >= 16 &&
-        g.callLevel == '1' && michaelsOrNtDefence(1) && minorsHand(d)) {
-        unusualNotrumpBid();
-        decided = 1;
+    if ((ourConvention("myAstroF") || ourConvention("myCappellettiF")) &&
+        unusualNotrumpForMinors(d)) {
         return;
     }
     // 3 to 5. Astro, Becker and Brozel over their 1NT.
